The file benchmarks print ordinary timings and counters even when the machine refuses the generated tape or program, so a figure can describe a load that never happened. A refused file should make its benchmark report an error instead, including the save benchmark, which depends on a loaded tape.

LoadInput and LoadProgram return false, with the machine untouched, when a file does not fit its grammar. BM_LoadTape and BM_LoadProgram pass that result to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. BM_SaveInput drops the result of its LoadInput altogether. In all three cases the counters come from the requested sizes, not from what was loaded, so nothing in the output betrays a refusal.

Take a generated tape of 1,000,000 symbols that contains a "(", which no tape may hold. At present every iteration gets false from LoadInput, and the report still shows a time, a byte rate and symbols = 1000000. With the check, the first iteration calls SkipWithError and returns, so the entry appears as an error. BM_SaveInput is misled further: after a refused load its new TMachine still has a blank input tape, so SaveInput writes just "_ " and a line feed, while the cells counter claims 99999. There the check belongs before the loop, because the load is only preparation.

SkipWithError suits this better than an assert, which disappears in a release build, the very build in which benchmarks are normally run. It also marks only the affected entry and lets the others run. Inside a range-based loop it does not leave the loop body by itself, so I return explicitly, which also skips the counters. Testing the result in the loop makes DoNotOptimize unnecessary: the branch consumes the value, and its cost is negligible beside reading and parsing a file.

Files that load keep the same work per iteration, the same counters and the same benchmark names. A file that cannot be read is a different case: the loaders throw TNastroError for it, and that exception still propagates as it does now. To check the change by hand, I would temporarily put a stray character into the generated text and confirm that each of the three benchmarks reports its error, then confirm that the unmodified texts still give timings.

@@ -64,7 +64,12 @@
   const int symbols = static_cast<int>(state.range(0));
   const std::string path = Files().Write("tape.dat", TapeFile(symbols));
   TMachine machine;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadInput(machine, path));
+  for (auto _ : state) {
+    if (!LoadInput(machine, path)) {
+      state.SkipWithError("the generated tape was refused");
+      return;
+    }
+  }
   state.counters["symbols"] = symbols;
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
@@ -74,7 +79,12 @@
   const int states = static_cast<int>(state.range(0)), perState = static_cast<int>(state.range(1));
   const std::string path = Files().Write("program.mdt", ProgramFile(states, perState));
   TMachine machine;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadProgram(machine, path));
+  for (auto _ : state) {
+    if (!LoadProgram(machine, path)) {
+      state.SkipWithError("the generated program was refused");
+      return;
+    }
+  }
   state.counters["rules"] = states * perState;
   state.counters["states"] = states;
 }
@@ -84,7 +94,11 @@
 void BM_SaveInput(benchmark::State& state) {
   TMachine machine;
   const std::string in = Files().Write("full.dat", TapeFile(TapeLength));
-  LoadInput(machine, in);
+  // A refused tape would leave the machine blank: there would be next to nothing to save.
+  if (!LoadInput(machine, in)) {
+    state.SkipWithError("the generated tape was refused");
+    return;
+  }
   const std::string out = Files().Folder + "/saved.dat";
   for (auto _ : state) SaveInput(machine, out);
   state.counters["cells"] = TapeLength;
